The shop's discount countdown always follows the machine's clock. To see how a countdown reads shortly before a discount ends, after it has ended, or where it changes from days to hours, one has to wait or change the system time. Let the environment variable ZK_SHOP_CLOCK set the time the countdown uses. A plain number such as 1700000000 is a Unix time at which it stands still. A signed one such as +3600, -30m, +6h or +2d shifts the running clock. When the variable is unset or unreadable, the system clock applies as today.

The countdown has two methods that take no argument, `EndsAtTimeDifference()` and `EndsInFormatted()`. Both call `NowUnixSeconds()`, which returns the seconds of `std::chrono::system_clock`, and pass the result to the overload that takes `nowUnixSeconds`. A caller that has its own time can use that overload directly, but a caller of the short form always gets the machine's time.

The shop's screens use the short form. The product preview sets its label from `EndsInFormatted()`, and the shop widget first compares `EndsAtTimeDifference()` with 0 and then shows either "00h 00m" or the formatted text. The explicit overloads therefore help a unit test, but they do not help somebody who wants to look at the running shop with a discount about to end. That person has to wait for the moment or change the system time, which affects everything else on the machine.

I want a setting that reaches the screens without touching them. An environment variable does that, because it needs no new parameter and no new declaration, and `<cstdlib>` is already included, so `std::getenv` is at hand. The alternative is to pass a time down from the widgets through the explicit overloads, but that would change several callers for something needed only while checking the display. I call the variable ZK_SHOP_CLOCK.

Two forms are useful. A fixed Unix time makes the display repeatable, since the same catalogue gives the same countdown however long the screen stays open. A shift keeps the clock running, so one can watch a countdown pass its end. The sign separates them: a plain number is a fixed time, and a number with a leading "+" or "-" is a shift. A negative fixed time cannot be written this way, but a moment before 1970 has no use for a discount.

Shifts in bare seconds are awkward to type for the changes that matter here, which lie at hours and days. `kMinute`, `kHour` and `kDay` already exist, so a shift may end in "m", "h" or "d", and without a unit it counts seconds. A fixed time takes no unit, because "1700000000d" can only be a mistake.

I keep `NowUnixSeconds()` as the plain reading of the system clock and put a second function, `ShopNowUnixSeconds()`, on top of it. Only the two short methods switch to the new function. The overloads that take `nowUnixSeconds` go on using exactly the time they are given, so a test that passes its own time does not depend on the environment. The setting also stays out of the price, because `PriceToPay()` is declared in terms of the discount's amount and does not look at the clock.

Take a discount whose `m_EndsIn` is 1700093784 while the system clock reads 1700000000. At present the difference is 93784 seconds, and the text is "01 d 02h". With ZK_SHOP_CLOCK set to "+1d", the clock reads 1700086400, the difference is 7384 seconds, and the text becomes "02h 03m". Under the present code the variable has no effect, so the first text is all one can get at that moment.

With the fixed value "1700093000", the same discount has 784 seconds left and reads "00h 13m", whatever the machine's time is. With "1700104884", the difference is -11100 seconds, and `EndsInFormatted()` gives "-03h -05m", the documented form for an end that has passed. The shop widget then takes its own branch for a negative difference and shows "00h 00m", so that branch can be checked on the screen as well.

The parsing has to be strict, so that a typing error does not quietly become some other time. I use `std::from_chars` because it skips no white space, does not depend on the locale and reports where it stopped. It does accept a minus sign for a signed type, so "+-5" would get through once the first sign is taken off. I therefore refuse a second minus explicitly. An empty value or a lone "+" leaves no digits, which `std::from_chars` reports as an error.

The number is read into a `std::int32_t`, the type in which the discount itself stores its end. A larger value is refused as out of range, and this also settles overflow. The largest such number multiplied by `kDay` still fits easily into a `std::int64_t`, and so does its sum with the system time. The subtraction in `EndsAtTimeDifference` is equally safe with the resulting values.

If the value cannot be read, the system clock is used, just as when the variable is missing. Throwing an exception would be out of proportion, because these methods are called while a label is being filled, and a mistyped setting should not take the screen down. I read the variable on every call instead of keeping it in a static. The lookup is cheap next to setting a text, and a test can then try several values in one process. The usual restriction applies that no other thread may change the environment at the same time. The comment at the top says that the short methods read the system clock, so it has to mention the setting too.

A test should set the variable, call the methods without an argument and restore the environment afterwards. A fixed time gives exact results, so the values 784 and "00h 13m" from above can be asserted directly. For a shift, the test can compare `EndsAtTimeDifference()` with and without the setting and allow a second or two for the clock running on. It should also pin down that "", "+", "+-5", "12x", "+2w" and "1700000000d" behave like an unset variable, and that `EndsInFormatted(now)` ignores the setting.

@@ -2,13 +2,18 @@
  * Builds the shop's product records and derives the discount countdown, the stock text and flat
  * product lists over all categories. The constructors do the preparing: ShopProduct fills in a
  * missing discount or stock, ShopCategories flattens its categories, and the getters rely on that.
- * The time methods come in pairs, where one reads the system clock and passes it to the one that
- * computes.
+ * The time methods come in pairs, where one reads the clock and passes it to the one that computes.
+ * That clock is the system's, unless the environment variable ZK_SHOP_CLOCK stops or shifts it to
+ * show the countdown as of another moment.
  */
 #include "shop/ShopCatalogue.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zk::Zentrik {
 
@@ -18,9 +23,60 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The environment variable that sets the countdown's clock. A plain number ("1700000000") is the Unix
+// time at which the clock stands still. A signed one ("+3600", "-30m", "+6h", "+2d") shifts the running
+// clock, in seconds when it has no unit.
+constexpr const char* kClockVariable = "ZK_SHOP_CLOCK";
+
 std::int64_t NowUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+struct ClockSetting {
+    bool isShift;          // added to the system clock; otherwise it replaces the clock
+    std::int64_t seconds;  // the shift, or the Unix time
+};
+
+// The length of a shift's unit in seconds; 0 for a unit that does not exist.
+std::int64_t UnitSeconds(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "m") return kMinute;
+    if (unit == "h") return kHour;
+    if (unit == "d") return kDay;
+    return 0;
+}
+
+// Nothing when the text has neither of the two forms described at kClockVariable.
+std::optional<ClockSetting> ParseClockSetting(std::string_view text) {
+    const bool isBackward = text.starts_with('-');
+    const bool isShift = isBackward || text.starts_with('+');
+    if (isShift) text.remove_prefix(1);
+    // from_chars takes a minus sign itself, which would let "+-5" through.
+    if (text.starts_with('-')) return std::nullopt;
+
+    // As wide as EndsIn(); a larger number is refused, so the sums below cannot overflow.
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    // Only a shift may have a unit.
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    const std::int64_t unitSeconds = UnitSeconds(unit);
+    if (unitSeconds == 0 || (!isShift && !unit.empty())) return std::nullopt;
+
+    const std::int64_t seconds = number * unitSeconds;
+    return ClockSetting{isShift, isBackward ? -seconds : seconds};
+}
+
+// The time the countdown goes by: the system clock, unless kClockVariable holds a readable setting.
+std::int64_t ShopNowUnixSeconds() {
+    const char* const text = std::getenv(kClockVariable);
+    if (!text) return NowUnixSeconds();
+    const std::optional<ClockSetting> setting = ParseClockSetting(text);
+    if (!setting) return NowUnixSeconds();
+    return setting->isShift ? NowUnixSeconds() + setting->seconds : setting->seconds;
 }
 
 // At least two digits; a negative value keeps its sign in front ("-03").
@@ -31,7 +87,7 @@
 
 }  // namespace
 
-std::int64_t ShopProductDiscount::EndsAtTimeDifference() const { return EndsAtTimeDifference(NowUnixSeconds()); }
+std::int64_t ShopProductDiscount::EndsAtTimeDifference() const { return EndsAtTimeDifference(ShopNowUnixSeconds()); }
 
 std::int64_t ShopProductDiscount::EndsAtTimeDifference(std::int64_t nowUnixSeconds) const {
     // An end of 0 is not treated apart: at now = 1000 it gives -1000, and IsFlash() is what tells
@@ -39,7 +95,7 @@
     return std::int64_t{m_EndsIn} - nowUnixSeconds;
 }
 
-std::string ShopProductDiscount::EndsInFormatted() const { return EndsInFormatted(NowUnixSeconds()); }
+std::string ShopProductDiscount::EndsInFormatted() const { return EndsInFormatted(ShopNowUnixSeconds()); }
 
 std::string ShopProductDiscount::EndsInFormatted(std::int64_t nowUnixSeconds) const {
     // The components of a time span: whole days, then hours (0-23) and minutes (0-59), truncated toward zero.
